Simplify how act 1 of the clock game handles answers and other repeated steps. In `Task1DragResponse` the correct and the wrong answer each carry their own wait for the place to settle, and the unlock that ends an answer is written in three spots, one of them inside `ClosingNarration`. The place lookup, the reminder highlight and the two timed sound steps of the introduction are also spelled out by hand inside longer code. Each of these steps should be stated once, so that a later adjustment cannot miss a copy. What the child sees and hears, and the order of events, must stay the same.

I start with `Task1DragResponse`, because it holds the most repetition. The correct answer calls `OnDragCorrect`, waits while the place is busy, and then either unlocks and returns or runs the closing narration and returns. The wrong answer counts the error, may light the right place, calls `OnDragError`, waits with an identical predicate and unlocks. The two predicates are named `placed` and `shaken`, but they test exactly the same thing: the place still exists and its `IsBusy` is set.

The unlock is the more fragile part. An answer can end with `PublishBusy(false)` in the correct branch, with the one at the bottom of the wrong branch, or with the one at the end of `ClosingNarration`. To check that every answer releases the pieces, a reader has to follow three exits through two routines. Someone who adds work before the unlock has to find all three, and forgetting one leaves the pieces behaving differently for one kind of answer.

The cure is to let the branches differ only where the answers differ. A correct answer resets `ContinuousErrorCount`, raises `CurrentCorrectCount` and calls `OnDragCorrect`. A wrong answer goes into an `else` with its count, its reminder and `OnDragError`. After that both share one wait, named `settled`, then the check for the last piece, and finally one unlock. The routine then reads in the order in which an answer is played out.

The last-piece check needs care once it sits in shared code. Today it is reached only by correct answers, because it stands in that branch. If I wrote only `CurrentCorrectCount >= kPieceCount`, a wrong answer handled when the count is already 7 would start the narration again, whereas the present lines simply unlock. So the condition is `correct && CurrentCorrectCount >= kPieceCount`. For correct answers this is the exact opposite of the present `CurrentCorrectCount < kPieceCount`, and it is still evaluated after the wait, not before it.

For the unlock after the narration, I let `ClosingNarration` end with `AutoNextTask()` and leave the release to its caller. The alternative is to keep the unlock there and return early from `Task1DragResponse`, but that keeps two exits for no benefit. `ClosingNarration` is a private member of the page, and `Task1DragResponse` is the routine that awaits it, so moving the responsibility does not affect code outside the page.

The timing of that last unlock must not slip, since `AutoNextTask` moves the navigator on and the page may be closing by then. Awaiting a `Routine` runs it inline, and its final awaiter hands control straight back to the coroutine that awaited it, without going through the scheduler. The unlock therefore still follows `AutoNextTask()` in the same step, with no extra frame in between. `PublishBusy` is also static, so the unlock reads nothing from the page.

Take a fourth correct answer, where `CurrentCorrectCount` goes from 3 to 4. The present lines wait for the place, find that 4 is less than 7, publish the unlock and return. In the new form the same wait ends, the last-piece condition is false, and the routine falls through to the single unlock. For the seventh correct answer, the present lines run the narration and then unlock inside it. The new ones run the narration, return from it and unlock immediately afterwards. Both give one unlock, and it comes after `AutoNextTask()`.

Now take a wrong answer that moves `ContinuousErrorCount` from 3 to 4. Today `4 > 3` holds, so the right place is lit if the piece still exists and has a `CorrectItem`. Then `OnDragError` runs on the place where the piece was dropped. The new `else` branch keeps that order and that threshold. A third wrong answer in a row still lights nothing, and a fifth lights the right place again, because the count is not reset by the reminder.

The reminder itself appears in two shapes: the check on `CorrectItem` here, and the check on `AllResponseItems[target]` in the narration. Both mean that a place is lit only if it is still there. A small file-local `Remind` that takes a `Ref<Task1ResponseItem>` expresses this once. The bounds test against `AllResponseItems.size()` has to stay with the caller, because it must run before the element is read, and so does the limit of `kLitTargets`.

In `RandomClockID` the search for a number's place is a loop nested inside the loop over the pieces, and it hides the simple question of which place carries this number. I move it into `FindPlace`. The present loop has no break, so if two places had the same `ID`, the later one in `NumResponseItems` would win. Content probably never does that, but a plain forward search would silently change the answer. Searching from the back keeps it, and the comment on the helper says so.

With a drawn 9, for example, the present code walks the whole list and ends with the last place whose `ID` is 9. `FindPlace` starts at the end and stops at that same place. If no place has the number, both give null, the error is still logged, and the null still goes to `RefreshUI`, which clears the piece's `CorrectItem`. Empty references are skipped in both forms before `ID` is read.

The introduction has a smaller repetition: the yawn and the falling clock each start a clip on the multiple channel and then hold for a fixed time, `kYawnSeconds` or `kClockFallSeconds`. I put that pair into `PlayThenPause`, a file-local coroutine that takes the page, the clip name and the seconds. `PlayMultipleAndWaitAudioClip` looks similar but waits for the clip's own length, so using it would change the pacing. The fixed values of 4 and 1 second have to remain.

I keep these helpers in an unnamed namespace, because the page's header does not need to know about them, and everything they use on the page and the places is public. Awaited routines must still be held in a named variable before the await, since GCC 12 destroys a temporary made inside the expression twice. `PlayThenPause` follows this internally, and its two callers name the routine as well. This rule is also why I do not try to squeeze every play-and-wait pair of the act into one expression.

A test should pin the sequence of published states for each kind of answer. A correct answer below seven and a wrong answer each give one unlock after the place has settled, and the seventh correct answer gives none until the narration has ended and the next act has been requested. A place destroyed during its reaction should still lead to the unlock, because the shared predicate turns false when the reference is empty. The comment above `Task1DragResponse` speaks of two waits, so it has to change along with the code.

@@ -28,6 +28,32 @@
 
 using C = Constants;
 
+namespace {
+
+// The place that carries `number`, or null when there is none. The search runs from the back, so the
+// last of several places with the same number counts.
+Task1ResponseItem* FindPlace(const std::vector<engine::Ref<Task1ResponseItem>>& places, int number) {
+  const auto found = std::find_if(places.rbegin(), places.rend(),
+                                  [number](const auto& place) { return place && place->ID == number; });
+  return found == places.rend() ? nullptr : found->get();
+}
+
+// Lights the place for a moment; an empty reference or a destroyed place is passed over.
+void Remind(const engine::Ref<Task1ResponseItem>& place) {
+  if (place) place->SetRemindState();
+}
+
+// Starts the clip on the multiple channel and then holds for `seconds`, whatever the clip's length.
+// The clip's routine is named before it is awaited, because GCC 12 destroys a temporary made inside
+// a co_await expression twice.
+engine::Routine PlayThenPause(Task1Page& page, std::string clipName, float seconds) {
+  engine::Routine clip = page.PlayMultipleSoundAudioClip(clipName);
+  co_await clip;
+  co_await engine::Seconds(seconds);
+}
+
+}  // namespace
+
 void Task1Page::OnInit() {
   BusTaskPage::OnInit();
   BoySkeletonControl = GetVariableComponent<kit::SkeletonControl>("mBoySkeleton");
@@ -59,10 +85,7 @@
   // Bounded by both lists, so a shortage of pieces is logged above and does not read past the end.
   // With a draw that starts 9, 3, the first piece goes to place 9 and the second to place 3.
   for (size_t i = 0; i < drawn_.size() && i < NumDragItems.size(); ++i) {
-    Task1ResponseItem* place = nullptr;
-    for (const auto& item : NumResponseItems) {
-      if (item && item->ID == drawn_[i]) place = item.get();
-    }
+    Task1ResponseItem* place = FindPlace(NumResponseItems, drawn_[i]);
     if (place == nullptr)
       engine::Log::Error("[bus] act 1 has no place for number " + std::to_string(drawn_[i]));
     // Runs even when no place was found; the null then clears the piece's CorrectItem.
@@ -150,12 +173,10 @@
   AddButtonClick("mBoySkeleton", Action::Bind(this, &Task1Page::OnBodyDownClicked));
   auto awake = engine::Until([this] { return BoyDownClicked; });
   co_await awake;
-  engine::Routine yawn = PlayMultipleSoundAudioClip(C::Task1哈欠);
+  engine::Routine yawn = PlayThenPause(*this, C::Task1哈欠, kYawnSeconds);
   co_await yawn;
-  co_await engine::Seconds(kYawnSeconds);
-  engine::Routine fall = PlayMultipleSoundAudioClip(C::Task1钟掉地上);
+  engine::Routine fall = PlayThenPause(*this, C::Task1钟掉地上, kClockFallSeconds);
   co_await fall;
-  co_await engine::Seconds(kClockFallSeconds);
   engine::Routine surprise = PlayAndWaitAudioClip(C::Task1惊讶);
   co_await surprise;
   SetNodeActive("mOperationPanel", true);
@@ -176,8 +197,9 @@
   StartRoutine(Task1DragResponse(response->IsSucc, response->DragItem, response->ResponseItem));
 }
 
-// Keeps the pieces locked while one answer is handled. Both waits also end when the place no
-// longer exists, so a lost object cannot hold the routine forever.
+// Keeps the pieces locked while one answer is handled; every answer ends at the one unlock at the
+// bottom. The wait for the place also ends when the place no longer exists, so a lost object cannot
+// hold the routine forever.
 engine::Routine Task1Page::Task1DragResponse(bool correct, engine::Ref<Task1DragItem> dragItem,
                                              engine::Ref<Task1ResponseItem> responseItem) {
   RestartIdleHint();
@@ -186,28 +208,23 @@
     ContinuousErrorCount = 0;
     ++CurrentCorrectCount;
     if (auto* place = responseItem.get()) place->OnDragCorrect();
-    auto placed = engine::While([responseItem] { return responseItem && responseItem->IsBusy; });
-    co_await placed;
-    // Seven pieces are five numbers and two hands. After the seventh there is no unlock here, so
-    // the lock holds through the closing narration.
-    if (CurrentCorrectCount < kPieceCount) {
-      PublishBusy(false);
-      co_return;
+  } else {
+    ++ContinuousErrorCount;
+    // The fourth wrong answer in a row is the first to light the right place. The count goes on from
+    // there, so the fifth lights it too, until a correct answer sets it back to 0.
+    if (ContinuousErrorCount > 3) {
+      if (auto* piece = dragItem.get()) Remind(piece->CorrectItem);
     }
+    if (auto* place = responseItem.get()) place->OnDragError();
+  }
+  auto settled = engine::While([responseItem] { return responseItem && responseItem->IsBusy; });
+  co_await settled;
+  // Seven pieces are five numbers and two hands. After the seventh the closing narration runs before
+  // the unlock, so the lock holds until it has ended. A wrong answer never starts the narration.
+  if (correct && CurrentCorrectCount >= kPieceCount) {
     engine::Routine closing = ClosingNarration();
     co_await closing;
-    co_return;
-  }
-  ++ContinuousErrorCount;
-  // The fourth wrong answer in a row is the first to light the right place. The count goes on from
-  // there, so the fifth lights it too, until a correct answer sets it back to 0.
-  if (ContinuousErrorCount > 3) {
-    auto* piece = dragItem.get();
-    if (piece != nullptr && piece->CorrectItem) piece->CorrectItem->SetRemindState();
-  }
-  if (auto* place = responseItem.get()) place->OnDragError();
-  auto shaken = engine::While([responseItem] { return responseItem && responseItem->IsBusy; });
-  co_await shaken;
+  }
   PublishBusy(false);
 }
 
@@ -221,13 +238,12 @@
     // Step 1 lights entry 0 and step 14 lights entry 13, so AllResponseItems must hold the targets
     // in the order of the narration. Later steps play their clip without lighting anything.
     const size_t target = static_cast<size_t>(step - 1);
-    if (step <= kLitTargets && target < AllResponseItems.size() && AllResponseItems[target])
-      AllResponseItems[target]->SetRemindState();
+    if (step <= kLitTargets && target < AllResponseItems.size()) Remind(AllResponseItems[target]);
     engine::Routine part = PlayAndWaitAudioClip(C::kTask1Closing[step]);
     co_await part;
   }
+  // The pieces are still locked here; Task1DragResponse unlocks them as soon as this routine ends.
   AutoNextTask();
-  PublishBusy(false);
 }
 
 }  // namespace orvo::bus
